Some of the Wine end-to-end tests misjudge a run in which what they look at is missing. The Pause test takes a window that shows no readable screen for a frozen picture. The screen comparison goes on with a window that never opened. The chained start can report its file as deleted although it was never written. A failed unzip is reported as a missing zip, and a missing error test program as a missing dialog. These cases should fail at the point where something is missing, with a message naming it. Healthy runs must pass as before.

The weakness is the same in several tests here: a step that produces something to examine can come back with nothing, and the code then carries on as if it had a result. Sometimes that gives a misleading message, sometimes a message that arrives much later than the cause, and in two places it lets a check succeed without proving anything. I want each of these steps to state what is missing.

The Pause test is the clearest case. Its `countdown` lambda returns the text "(no screen)" when `game.rows()` does not hold 30 rows. `game.rows()` gives an empty result whenever the window does not show the game's frame. Suppose that this happens at the first reading and at all five readings in the loop. Then `frozen` is "(no screen)", every comparison sets "(no screen)" against "(no screen)", and the test concludes that the picture stood still.

The next check makes this worse. It waits for a row that differs from `frozen`, and a countdown row read from a real screen always differs from "(no screen)". So the first readable capture satisfies the wait, even if the game is still paused. With the new lines the same input stops at the first reading, because `paused.size()` is 0 and not 30, and the message says that there is no screen to read once paused.

I drop the placeholder text altogether and keep the rows themselves. A healthy run compares the same thing as before, row index 1 of two captures. A single unreadable capture in the middle of the loop already fails today, because the placeholder differs from the frozen countdown, so requiring 30 rows adds no new strictness for that case and only names it better.

The chained start has a similar hole. The chain file is written through a temporary `std::ofstream` whose state nobody looks at, and the later check is that the file does not exist. If the file could not be created, it does not exist, and that check succeeds although the game deleted nothing. I name the stream, close it so that buffered bytes are written out, and assert `good()` before the game starts. The bytes stay the same.

The screen comparison has the opposite problem: it notices the failure but does not stop. `first_screens` records a failure through `ADD_FAILURE` and returns its `Screens` with empty pictures, and the test then calls `x.send_delete_window(game.window())`. If the window was never found, `game.window()` is still 0, so the close message goes to something that is not a window. Whatever follows from that can only distract from the first failure.

I considered returning an optional from `first_screens`, but that would throw away a partial result. When the Windows game shows its introduction and then never reaches the first turn, the introduction is a picture worth keeping, and the `keep_picture` calls run before anything is compared. So `Screens` stays as the return value and gets a `complete()` member. The test asserts it for the Linux game right after the call, and for the Windows game after the pictures have been kept.

`frame_now` also loses information. `frame_of` can give a reason when a capture does not show the frame, for example that the window is smaller than the frame or that a pixel around it is not black, but `frame_now` does not ask for it. It now passes a string for the reason and reports it together with the name of the screen and the size of the window. It still returns the empty picture, so `complete()` is false and the test stops there.

Opening the game deserves a finer distinction too. `game.open(30000)` is false both when no window appears and when a window appears but does not reach 640 by 480. In `first_screens` both end up as "no introduction", and `at_the_first_prompt` returns a plain false, which also covers a first turn that never comes. A small helper, `opened`, tells the two window cases apart by whether `game.window()` is 0. Both functions use it, and `at_the_first_prompt` returns a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`. The timeouts of 30000 and 10000 ms stay.

The suite's setup discards its reason as well. When `std::system` gives a nonzero status, the folder is removed, and `SetUp` then finds no ravok.exe and says that there is no zip. Take a machine without unzip: the shell exits with 127, the zip is present, and the message sends the reader off to rebuild something that is already built. With the new lines that status is reported as a missing unzip command, other failures name the zip that could not be unpacked, and a zip without ravok.exe is named as such.

I keep that reason in a static string because setup for the whole suite runs once, while the message is needed by each test that then cannot run. It is assigned on every run of `SetUpTestSuite`, so a repeated run in the same process does not inherit an old error. `SetUp` still checks that ravok.exe exists, with its own message, because the file could disappear after a successful unpacking. The folder is now removed after any unpacking failure, including the case without a zip, where it was left empty until teardown.

The error dialog test has two gaps of this kind. It starts `ravok-errortest.exe` without looking whether it is there, so a build without it waits up to 30000 ms and then complains about a missing box. An existence check in front of the start names the program at once. The second gap is in `answer_box`: it sleeps 300 ms and then uses the window id it was given, although the box may have closed in the meantime. Under the window manager the key would then go to whatever has the focus.

So `answer_box` asks `x.window_exists(box)` after the sleep and returns an `AssertionResult` that the test asserts for both boxes. A box that closes in the short moment after this question can still slip through, but then the wait for the second box or the clean exit most likely shows it. I leave the result of `request_activation` unused as it is. Turning it into a requirement would assert something about focus that the test does not claim now, and an unanswered box already shows in the next step.

Nothing here asks more of the game itself. In a run where the zip unpacks, the windows open and the captures are readable, each new condition follows from something that the later checks already depend on. The remaining point to verify is the messages: pointing the suite at an empty build folder, and running it once without unzip on the path, should each give the matching text in `SetUp`.

@@ -33,83 +33,125 @@
 
 class WineTest : public X11Test {
  protected:
-  // The zip unpacked once for all the tests of this program, as a player would.
+  // The zip unpacked once for all the tests of this program, as a player would. Why that
+  // failed is kept for SetUp, which reports it in each test.
   static void SetUpTestSuite() {
     folder_ = fs::temp_directory_path() / ("ravok wine " + std::to_string(getpid())) / "The Ravok";
     fs::remove_all(folder_.parent_path());
     fs::create_directories(folder_);
+    unpack_error_ = unpack();
+    if (!unpack_error_.empty()) fs::remove_all(folder_);
+  }
+  // Unpacks the zip of the Windows build into folder_ and gives what went wrong; empty
+  // when the game is there.
+  static std::string unpack() {
     const fs::path zip = wine_programs::build_file("ravok-", "-windows-x64.zip");
-    if (zip.empty()) return;
+    if (zip.empty()) {
+      return "no zip of the Windows build in " + windows_build().string() +
+             ": run tools/build-windows.sh";
+    }
     const std::string command = "unzip -q '" + zip.string() + "' -d '" + folder_.string() + "'";
-    if (std::system(command.c_str()) != 0) fs::remove_all(folder_);
+    const int status = std::system(command.c_str());
+    // What the shell answers when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the unzip command is missing";
+    if (status != 0) return "unzip could not unpack " + zip.string();
+    if (!fs::exists(folder_ / "ravok.exe")) return zip.string() + " holds no ravok.exe";
+    return "";
   }
   static void TearDownTestSuite() { fs::remove_all(folder_.parent_path()); }
 
   void SetUp() override {
     X11Test::SetUp();
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "no Wine prefix: run these through tools/test.sh";
-    ASSERT_TRUE(fs::exists(folder_ / "ravok.exe"))
-        << "no zip of the Windows build in " << windows_build() << ": run tools/build-windows.sh";
+    ASSERT_TRUE(unpack_error_.empty()) << unpack_error_;
+    ASSERT_TRUE(fs::exists(folder_ / "ravok.exe")) << "ravok.exe has gone from " << folder_;
   }
 
   static std::vector<std::string> windows_game(std::vector<std::string> args = {}) {
     return under_wine((folder_ / "ravok.exe").string(), std::move(args));
   }
 
-  // The game's frame as the window shows it; empty when it does not.
-  std::vector<uint32_t> frame_now(Game& game) {
+  // The game's frame as the window shows it; empty when it does not, with a failure that
+  // names the screen and says why.
+  std::vector<uint32_t> frame_now(Game& game, const std::string& screen) {
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = x.capture(game.window(), &width, &height);
-    return game_window::frame_of(pixels, width, height);
+    std::string why;
+    const std::vector<uint32_t> frame = game_window::frame_of(pixels, width, height, &why);
+    if (frame.empty()) {
+      ADD_FAILURE() << "no picture of " << screen << ": " << why << " (the window is " << width
+                    << " by " << height << ")";
+    }
+    return frame;
   }
 
   static void keep_picture(const std::vector<uint32_t>& frame, const std::string& name) {
     if (frame.size() == 640u * 480u) wine_programs::keep_picture(frame, 640, 480, name);
   }
 
+  // Opens the game's window (the first start of a session takes Wine a while); a failure
+  // tells a window that never came from one of the wrong size.
+  static testing::AssertionResult opened(Game& game) {
+    if (game.open(30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (game.window() == 0 ? "the game opened no window" : "the game's window is not 640 by 480");
+  }
+
   // The introduction and the first turn screen, once settled (the countdown running).
+  // A screen the game does not show stays empty, with a failure that says why.
   struct Screens {
     std::vector<uint32_t> introduction, turn;
+    bool complete() const { return !introduction.empty() && !turn.empty(); }
   };
   Screens first_screens(Game& game) {
     Screens screens;
-    if (!game.open(30000) ||
-        !game.wait_for_row(3, "You come back from a long hike along the ridge, tired but happy.", 10000)) {
+    const testing::AssertionResult window = opened(game);
+    if (!window) {
+      ADD_FAILURE() << window.message();
+      return screens;
+    }
+    if (!game.wait_for_row(3, "You come back from a long hike along the ridge, tired but happy.", 10000)) {
       ADD_FAILURE() << "no introduction";
       return screens;
     }
-    screens.introduction = frame_now(game);
+    screens.introduction = frame_now(game, "the introduction");
     game.key("space");
     if (!game.wait_for_prompt(1, 10000)) {
       ADD_FAILURE() << "no first turn";
       return screens;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    screens.turn = frame_now(game);
+    screens.turn = frame_now(game, "the first turn");
     return screens;
   }
 
   // Answers a Yes/No box: a key under the window manager, else a click on the button
-  // (Yes left, No right in Wine's box, along its bottom row).
-  void answer_box(Window box, const char* key, bool yes) {
+  // (Yes left, No right in Wine's box, along its bottom row). A failure when the box has
+  // closed by itself: the key or the click would go to some other window.
+  testing::AssertionResult answer_box(Window box, const char* key, bool yes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!x.window_exists(box)) {
+      return testing::AssertionFailure() << "the box closed before it was answered";
+    }
     if (openbox()) {
       x.request_activation(box, 3000);
       x.send_key(key);
       x.sync();
-      return;
+      return testing::AssertionSuccess();
     }
     int width = 0, height = 0;
     x.size_of(box, &width, &height);
     x.click(box, width * (yes ? 31 : 72) / 100, height * 76 / 100);
-  }
-
-  // The Windows game started (the first start of a session takes Wine a while), past
-  // its introduction, at the first turn's prompt.
-  static bool at_the_first_prompt(Game& game) {
-    if (!game.open(30000)) return false;
+    return testing::AssertionSuccess();
+  }
+
+  // The Windows game started, past its introduction, at the first turn's prompt.
+  static testing::AssertionResult at_the_first_prompt(Game& game) {
+    const testing::AssertionResult window = opened(game);
+    if (!window) return window;
     game.key("space");
-    return game.wait_for_prompt(1, 10000);
+    if (!game.wait_for_prompt(1, 10000)) return testing::AssertionFailure() << "no first turn";
+    return testing::AssertionSuccess();
   }
 
   static bool openbox() {
@@ -118,6 +160,8 @@
   }
 
   static fs::path folder_;
+  // Why folder_ does not hold the game; empty when it does.
+  static inline std::string unpack_error_;
 };
 
 fs::path WineTest::folder_;
@@ -138,6 +182,7 @@
   {
     Game game(x);
     linux_screens = first_screens(game);
+    ASSERT_TRUE(linux_screens.complete()) << "nothing to compare the Windows game with";
     x.send_delete_window(game.window());
     expect_clean_exit(game.process(), 3000);
   }
@@ -146,6 +191,7 @@
   keep_picture(windows_screens.introduction, openbox() ? "wine-openbox-introduction" : "wine-introduction");
   keep_picture(windows_screens.turn, openbox() ? "wine-openbox-turn" : "wine-turn");
   keep_picture(linux_screens.turn, "linux-turn");
+  ASSERT_TRUE(windows_screens.complete()) << "the Windows game did not show both screens";
   EXPECT_EQ(differing_pixels(linux_screens.introduction, windows_screens.introduction), 0);
   EXPECT_EQ(differing_pixels(linux_screens.turn, windows_screens.turn), 0);
   EXPECT_EQ(x.title_of(game.window()), "Untitled");
@@ -199,16 +245,17 @@
 TEST_F(WineTest, PauseFreezesThePictureUntilAKey) {
   Game game(x, {}, "", windows_game());
   ASSERT_TRUE(at_the_first_prompt(game));
-  auto countdown = [&] {
-    const Rows rows = game.rows();
-    return rows.size() == 30 ? rows[1] : std::string("(no screen)");
-  };
   game.key("Pause");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string frozen = countdown();
+  // A window that shows no screen must not pass for a picture that stands still.
+  const Rows paused = game.rows();
+  ASSERT_EQ(paused.size(), 30u) << "no screen to read once paused";
+  const std::string frozen = paused[1];  // the countdown's row
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(countdown(), frozen) << "the picture moved while paused";
+    const Rows now = game.rows();
+    ASSERT_EQ(now.size(), 30u) << "no screen to read while paused";
+    EXPECT_EQ(now[1], frozen) << "the picture moved while paused";
   }
   // The key that ends the pause is not typed.
   game.key("x");
@@ -239,13 +286,15 @@
   } answers[] = {{"y", "n"}, {"Return", "Escape"}};
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.no);
-    Child program(under_wine((windows_build() / "cross" / "tests" / "ravok-errortest.exe").string()));
+    const fs::path program_file = windows_build() / "cross" / "tests" / "ravok-errortest.exe";
+    ASSERT_TRUE(fs::exists(program_file)) << "no " << program_file << ": run tools/build-windows.sh";
+    Child program(under_wine(program_file.string()));
     const auto first = x.find_window("Unhandled Error #9", 30000);
     ASSERT_TRUE(first) << "no box for the first error";
-    answer_box(*first, answer.yes, true);
+    ASSERT_TRUE(answer_box(*first, answer.yes, true));
     const auto second = x.find_window("Unhandled Error #5", 10000);
     ASSERT_TRUE(second) << "Yes did not go on to the next statement";
-    answer_box(*second, answer.no, false);
+    ASSERT_TRUE(answer_box(*second, answer.no, false));
     expect_clean_exit(program, 5000);
     if (!openbox()) break;  // the mouse has no second way
   }
@@ -293,7 +342,11 @@
     word(262);  // the end record
     word(0);
     word(0);
-    std::ofstream(chain_file, std::ios::binary) << bytes;
+    // A file that was never written would pass for a deleted one below.
+    std::ofstream out(chain_file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << chain_file;
   }
   Game game(x, {}, "", windows_game({"go", "(unique-tag:=/@*$+-)chainw32.tmp"}));
   ASSERT_TRUE(game.open(30000));
